`ConnectWithin` is meant to wait up to the phase limit for a listener whose backlog is full. Today, a signal that arrives during that wait ends it at once. The caller gets an empty descriptor with errno set to `EINTR`, even though most of the time may still be left and the listener may be about to accept. A connection attempt should instead carry on after a signal, within the same overall limit, and report `EAGAIN` once that limit has passed. The returned socket should keep the full send timeout it has today.

`ConnectWithin` sets `SO_SNDTIMEO` to `kPhaseLimitMs`, which is 2000 ms, and then calls `ConnectTo` exactly once. Any nonzero result goes to `Abandon`, which closes the socket and hands back an empty `UniqueFd` with errno kept. That is right for a missing file or a refused connection, because a second attempt would say nothing new. It is wrong for `EINTR`, which says nothing about the listener, only that a signal handler ran in this process while connect was waiting.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a blocking connect on a socket with a send timeout returns `EINTR` after a handler, whatever that flag says. The timeout that bounds the wait is therefore also what makes it fragile. The remote window code connects through `ConnectWithin(path)`, so any process that takes signals, for instance for child exits, can lose a connection for a reason unrelated to the other side.

Calling connect again in a loop with the fixed timeout would be the shortest cure, but every attempt would then start a fresh 2000 ms, and regular signals could hold the caller far beyond the limit. The file already has `Deadline`, whose `RemainingMs` works out the time left on each call. I create one deadline in `ConnectWithin` and have a helper, `ConnectBefore`, set the socket timeout from the remaining time before each attempt. The other route would be a nonblocking connect followed by poll. It does not fit here, because a Unix-domain connect to a full backlog fails with `EAGAIN` in nonblocking mode and leaves nothing pending for poll to wait on. Keeping the blocking connect lets the kernel do the waiting.

One value needs care. `RemainingMs` gives 0 when the deadline has passed, and its comment explains that this suits poll, where a negative number would mean no limit. For `SO_SNDTIMEO` the meaning shifts: a zero timeval itself means no limit. Passing 0 through would turn an expired deadline into an unbounded wait. `ConnectBefore` therefore checks for 0 first, sets errno to `EAGAIN` and returns false. This is the same errno that the kernel gives when its own timeout runs out, so callers have one code for a passed limit. I extend the comment in `RemainingMs` to mention this difference.

Take a listener with a full backlog, a signal after 300 ms and a free slot after 500 ms. The present lines return an empty descriptor at 300 ms with errno `EINTR`. With the new lines, the second attempt gets about 1700 ms, that is a timeval of 1 s and 700000 µs, and succeeds at 500 ms. If a second signal comes at 1900 ms and no slot ever frees up, the third attempt gets about 100 ms, and the call ends near 2000 ms with `EAGAIN`.

Reusing the socket is safe. An interrupted Unix-domain connect leaves it unconnected, so the next attempt starts from the same state. Errors other than `EINTR` still return after the first failure, which keeps a refused or missing socket as quick to report as it is now.

The timeout stays on the returned socket, so a shortened one would leak into whatever the caller does next. The transfers probably do not depend on it, since the opening comment says that they pair `WaitFor` with nonblocking calls, but a socket whose send timeout depends on when a signal came would be a strange result. After connecting, I set it back to `kPhaseLimitMs`, and the conversion to a timeval lives in a small helper, `LimitWaits`, used for both purposes. The price is one more setsockopt per connection.

A test should fill a listener's backlog, interrupt the waiting thread with a handler, then accept a connection and expect a usable descriptor. A second one should keep interrupting without accepting, and expect `EAGAIN` after roughly the phase limit and not much later. Reading `SO_SNDTIMEO` back after an interrupted success should give 2 s and 0 µs.

@@ -2,8 +2,9 @@
  * Opens, checks and uses Unix-domain stream sockets under time limits. ListenAt and Accept serve
  * the listening side, ConnectWithin and ProbeSocket the connecting side, and SendAll and
  * ReceiveAll then move whole blocks over a connected descriptor. Both transfers alternate between
- * WaitFor and a nonblocking call, with one Deadline spanning the whole block. Sockets travel as
- * UniqueFd, and where setup fails Abandon closes them without losing errno.
+ * WaitFor and a nonblocking call, with one Deadline spanning the whole block. ConnectWithin spans
+ * its attempts with one Deadline too, so a signal neither ends nor extends the wait. Sockets
+ * travel as UniqueFd, and where setup fails Abandon closes them without losing errno.
  */
 #include "unix_socket.h"
 
@@ -28,7 +29,8 @@
     Deadline() : m_End(Clock::now() + std::chrono::milliseconds(kPhaseLimitMs)) {}
     int RemainingMs() const {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early as 0. A passed
-        // deadline gives 0, never a negative number, which poll would take as no limit.
+        // deadline gives 0, never a negative number, which poll would take as no limit. A socket
+        // timeout takes 0 itself as no limit, so ConnectBefore checks for it first.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
@@ -69,6 +71,36 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Sets how long a blocking connect or send on `fd` may wait. `ms` must be above zero, since a zero
+// timeout means no limit.
+bool LimitWaits(int fd, int ms) {
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket before the deadline; false with errno set, EAGAIN when it passed.
+bool ConnectBefore(int fd, const std::string& path, const Deadline& deadline) {
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The timeout has to be set before connecting to have an effect on it.
+        if (!LimitWaits(fd, leftMs)) {
+            return false;
+        }
+        if (ConnectTo(fd, path) == 0) {
+            return true;
+        }
+        // With a timeout set, connect reports EINTR even after a handler with SA_RESTART. The
+        // socket is still unconnected then and can try again with the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 UniqueFd NewSocket(int flags) {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -186,12 +218,11 @@
     if (!fd) {
         return fd;
     }
-    // A blocking connect to a full backlog waits at most the send timeout.
-    const timeval limit{kPhaseLimitMs / 1000, (kPhaseLimitMs % 1000) * 1000};
-    // The timeout has to be set before connecting to have an effect on it, and it stays on the
-    // returned socket. 2000 ms splits into 2 s and 0 µs.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ConnectTo(fd.get(), path) != 0) {
+    // A blocking connect to a full backlog waits at most the send timeout, which ConnectBefore
+    // shortens for each new attempt. The timeout stays on the returned socket, so the full limit
+    // is put back once connected.
+    const Deadline deadline;
+    if (!ConnectBefore(fd.get(), path, deadline) || !LimitWaits(fd.get(), kPhaseLimitMs)) {
         return Abandon(std::move(fd));
     }
     return fd;
